The map drawing tests hardly check where a marker sits or what it is called. The finish icon test compares only icon and offset. The long task test repeats one turnpoint 17 times and looks at three icons. The turnpoint dot test places its unreadable line last and checks one title.

A marker on the wrong point, or a dot carrying another turnpoint's name, would pass these three tests. They should fail in such cases, including for dots that follow an unreadable line, because a pilot reads the map by place and name. Existing checks must stay at least as strict.

The weakness is the same in three tests: they look at a marker's icon and offset, but mostly ignore its `at` and `title`. Icon and offset say what kind of marker it is, whereas `at` and `title` say which point it belongs to. A drawing routine that picks the right icon but reads the neighbouring list entry would therefore get through.

The turnpoint dot test is the clearest case. Its only unreadable line, F, is appended after the readable ones, so no dot follows the gap that it leaves. The lists keep a placeholder for such a line, and the drawing has to skip it without losing step between `MapTurnpoints` and `MapTurnpointNames`. Suppose a routine advanced the name index only when it drew a dot. With F at the end, the five titles would still be right, and the test compares only the title of marker 3, Alpha.

I put a second unreadable line, G, at index 3 of the CUP lines, between Bravo and Charlie, and keep F where it is. Both positions matter, so moving F would trade one case for the other. The number of markers stays at 3 + 5, because neither line gives a dot. The faulty routine described above would now title the dot at 48.51000 / 9.25500 as Worse instead of Charlie. The right result for marker 5 is that place with the title Charlie.

For the dots I write the expected places and names as literals. If I took them from `lists`, I would have to repeat the skipping of placeholders inside the test, and the same mistake could then sit on both sides of the comparison. Alpha and Echo share the latitude 51.13050 and differ only in longitude, 4.12083 against 11.00000, so comparing the whole `TLoc` is worthwhile. The existing check of Alpha's title becomes the first round of the loop over all five dots, and the icon and offset loop stays as it is.

The long task test has a similar blind spot. All 17 turnpoints are "C, c", so comparing places would prove little even if the test did it: one Charlie looks like the next. I alternate "B, b" and "C, c", starting and ending with Bravo. With Alpha as the start and Delta as the finish, any two neighbouring markers then lie on different points, and a shift by one entry fails. The selection keeps its 21 items, so the count of 19 markers still holds.

Each of those 19 markers can then be compared with the shared lists. Marker 0 is the start, which is selection item 1, so marker `m` belongs to entry `m + 1` of `MapTaskPoints` and `MapTaskNames`. Reading the expected values from the lists is fine here, because the mapping is a plain offset with nothing to skip. I also check the icon of each turnpoint rather than only those at 15, 16 and 17. Turnpoint 7, for example, must have `numbered[7]`, which the present checks never look at, while turnpoints 16 and 17 still expect `numbered[0]`. The 17 turnpoint markers get the offset 4000 as well.

In the finish icon test, the rows include a finish that shares the start's latitude but lies elsewhere. For finish code E the test today accepts any last marker with the right icon and the offset 5000, even one drawn on Bravo. I compare its place and title with entry 3 of the lists, which is the item built from `finishCode`. Bravo lies at longitude 8.00000 and Echo at 11.00000, so a finish marker left on the start would fail. I do not add a marker count here, since the test is about the finish alone.

The new expectations follow from the documented behaviour: the path's points each get a marker, names and points are stored one per line, and unreadable lines are left out. I therefore expect the program to satisfy them as it stands, and no production code has to change. `QCOMPARE`, `TLoc` comparison and `SingleQuoted` are enough for the checks, so the test needs no new helper or include.

@@ -267,6 +267,9 @@
         listsFor({"A, a", "B, b", "C, c", finishCode + ", f", "A, a"}, lines);
     // The finish is the last task marker; with false no dots follow it.
     const MapMarker finish = taskDrawing(lists, testIcons(), false).markers.last();
+    // It stands on the finish itself, also when the start has the same latitude.
+    QCOMPARE(finish.at, lists.MapTaskPoints.at(3));
+    QCOMPARE(finish.title, SingleQuoted(lists.MapTaskNames.at(3)));
     QCOMPARE(finish.icon, SingleQuoted(icon));
     QCOMPARE(finish.offset, QString("5000"));
   }
@@ -277,21 +280,31 @@
     // 21 items: take-off, start, 17 turnpoints, finish, landing. Markers: start at 0, turnpoints
     // at 1 to 17, finish at 18, 19 in all.
     for (int i = 0; i < 17; ++i)
-      selection << "C, c";
+      // Bravo and Charlie alternate, so that neighbouring markers lie on different points.
+      selection << (i % 2 == 0 ? "B, b" : "C, c");
     selection << "D, d"
               << "A, a";
-    const QList<MapMarker> markers = taskDrawing(listsFor(selection), testIcons(), false).markers;
+    const MapPointLists lists = listsFor(selection);
+    const MapIcons icons = testIcons();
+    const QList<MapMarker> markers = taskDrawing(lists, icons, false).markers;
     QCOMPARE(markers.size(), 19);
+    // The take-off has no marker, so marker m belongs to selection item m + 1.
+    for (int m = 0; m < markers.size(); ++m) {
+      QCOMPARE(markers.at(m).at, lists.MapTaskPoints.at(m + 1));
+      QCOMPARE(markers.at(m).title, SingleQuoted(lists.MapTaskNames.at(m + 1)));
+    }
     // Turnpoint n uses numbered[n] up to 15; from turnpoint 16 on, every one gets numbered[0].
-    QCOMPARE(markers.at(15).icon, SingleQuoted(testIcons().numbered[15]));  // entry 16
-    QCOMPARE(markers.at(16).icon, SingleQuoted(testIcons().numbered[0]));   // entry 17
-    QCOMPARE(markers.at(17).icon, SingleQuoted(testIcons().numbered[0]));
+    for (int n = 1; n <= 17; ++n) {
+      QCOMPARE(markers.at(n).icon, SingleQuoted(icons.numbered.at(n <= 15 ? n : 0)));
+      QCOMPARE(markers.at(n).offset, QString("4000"));
+    }
   }
 
   void turnpointDots() {
     QStringList lines = fiveTurnpoints();
-    // Line F has unreadable coordinates, so the dots come from the five readable lines A to E. The
-    // header gives none.
+    // Line G, between Bravo and Charlie, and line F, at the end, have unreadable coordinates, so
+    // the dots come from the five readable lines A to E. The header gives none.
+    lines.insert(3, cupLine("\"Worse\"", "G", "xx", "yy"));
     lines.append(cupLine("\"Bad\"", "F", "xx", "yy"));
     const MapPointLists lists = listsFor({"A, a", "B, b", "C, c", "D, d", "E, e"}, lines);
     const QList<MapMarker> markers = taskDrawing(lists, testIcons(), true).markers;
@@ -302,7 +315,17 @@
       QCOMPARE(dot.icon, SingleQuoted(testIcons().GreenDotIcon));
       QCOMPARE(dot.offset, QString("0"));
     }
-    QCOMPARE(markers.at(3).title, SingleQuoted("\"Alpha\""));
+    // Every dot has the place and name of its own line, also after the skipped line G.
+    const TLocArray places = {{"51.13050", "4.12083"},
+                              {"50.00000", "8.00000"},
+                              {"48.51000", "9.25500"},
+                              {"47.00000", "10.00000"},
+                              {"51.13050", "11.00000"}};
+    const QStringList names = {"\"Alpha\"", "\"Bravo\"", "\"Charlie\"", "\"Delta\"", "\"Echo\""};
+    for (int i = 0; i < names.size(); ++i) {
+      QCOMPARE(markers.at(3 + i).at, places.at(i));
+      QCOMPARE(markers.at(3 + i).title, SingleQuoted(names.at(i)));
+    }
   }
 
   void titlesCannotEndTheScriptString() {
